When SETUPAPI.DLL cannot be loaded, a wrapper that fails for that reason can leave GetLastError with an old, unrelated code, especially on a thread that did not try the load. Freeing the library after a failed call may also overwrite that call's code. Where a wrapper sets no code of its own, GetLastError should give the real reason, so that an empty search can be diagnosed.

The binding hides a missing library well but says little about why it is missing. addUse tries LoadLibraryA only when the count leaves 0 and ignores the error of a failed attempt. lookup then sees a null module and returns nullptr without touching the last error. The thread that tried the load may still find the right code by luck. Any other thread that takes a use while the count is above 0 makes no attempt of its own, and since the last error belongs to a thread, it reads whatever its previous failing call left there.

The second weakness is in removeUse. GetClassDevsA gives its use back when no list was made, and if that was the last use, FreeLibrary runs between the failed SetupDiGetClassDevsA and the return to the caller. FreeLibrary is free to set the last error, so the reason for the failed list can be lost. The same applies to any other wrapper whose use ends after its call.

I keep the code of the failed load next to the module, under the same lock, and let lookup set it whenever the module is null. Setting an error in each wrapper would repeat the same decision many times and could not tell a failed load from a missing function. Trying the load again on every use would also refresh the error, but it would break the rule that a failed load is retried only once the count has been back at 0. For a missing function nothing extra is needed, because GetProcAddress reports ERROR_PROC_NOT_FOUND itself. In removeUse I save the last error before FreeLibrary and put it back afterwards, which covers every holder of a use at once.

Suppose thread A holds a use after a load that failed with ERROR_MOD_NOT_FOUND, and thread B, whose last error is ERROR_ACCESS_DENIED, calls GetClassDevsA. Today B gets nullptr and still reads ERROR_ACCESS_DENIED. With the change it gets nullptr and reads ERROR_MOD_NOT_FOUND. If instead the library loads but SetupDiGetClassDevsA fails with ERROR_INVALID_PARAMETER while holding the only use, today the caller may read whatever FreeLibrary left; afterwards it reads ERROR_INVALID_PARAMETER. The returned values and the use count are the same in both cases.

The stored code starts as ERROR_MOD_NOT_FOUND, so a lookup made with no use held also gives a sensible answer. It is not cleared after a later successful load, which is harmless because lookup reads it only while the module is null. A wrapper that sets its own code, as the enumeration calls probably do to end a loop, must do so after lookup; that still has to be checked. A test should make the load fail, call GetClassDevsA from a second thread with a different last error already set, and check both the code and that UseCount returns to 0.

@@ -17,28 +17,42 @@
 std::mutex lock;
 HMODULE module = nullptr;
 int uses = 0;
+// Why the last failed load failed. The last error belongs to the thread that tried the load, so the
+// code is kept here for lookups on the other threads. It is read only while there is no module.
+DWORD loadError = ERROR_MOD_NOT_FOUND;
 
 void addUse() {
     std::lock_guard g(lock);
     // A failed load counts too, so each use is still paired with one removeUse. The load is tried
     // again only once the count has been back at 0.
-    if (uses++ == 0)
+    if (uses++ == 0) {
         module = LoadLibraryA("SETUPAPI.DLL");
+        if (!module)
+            loadError = GetLastError();
+    }
 }
 
 void removeUse() {
     std::lock_guard g(lock);
     if (uses > 0 && --uses == 0 && module) {
+        // A use often ends right after a failed call, whose error the caller has yet to read.
+        DWORD error = GetLastError();
         FreeLibrary(module);
+        SetLastError(error);
         module = nullptr;
     }
 }
 
 // The lock is gone when the pointer is returned, so the caller must hold a use until it has
-// finished calling it.
+// finished calling it. A null answer leaves its reason in the last error: GetProcAddress sets it for
+// a missing function, and a missing module gives the code of the failed load.
 template <class F> F lookup(const char* name) {
     std::lock_guard g(lock);
-    return module ? reinterpret_cast<F>(GetProcAddress(module, name)) : nullptr;
+    if (!module) {
+        SetLastError(loadError);
+        return nullptr;
+    }
+    return reinterpret_cast<F>(GetProcAddress(module, name));
 }
 
 } // namespace
@@ -52,7 +66,8 @@
     addUse();
     auto f = lookup<decltype(&::SetupDiGetClassDevsA)>("SetupDiGetClassDevsA");
     HDEVINFO list = f ? f(cls, enumerator, parent, flags) : nullptr;
-    // A list that was not made holds no use.
+    // A list that was not made holds no use. removeUse keeps the last error, so the caller can still
+    // read why there is no list.
     if (!list || list == INVALID_HANDLE_VALUE)
         removeUse();
     return f ? list : nullptr;
